When the VI Scale Factor bar is left at position 0, a vegetation index command still loads three bands and shows the carrier band as its result, though the index has added nothing. Refuse a zero factor with a clear message before any band is loaded, so that an unenhanced image is not mistaken for an index.

runIndex checks the mode, chooses the path, loads the three bands, and only then computes x as the bar's position times m.k. The bar runs from 0 to 200, and the present comment already admits that position 0 gives a scale of zero. Nothing acts on that value, so the operation runs with x equal to 0. enhanceWithEnhg writes target + x (NIR - red), which is then just the target. The other indices add a value that probably is proportional to x as well, so they also leave the carrier as it was. The user sees a normal gray picture and can save it as if it were an index.

The scale depends only on the form's bar and on the chosen row, so it can be computed before any file is read. I move the calculation up, directly after the test for Path::none, and refuse there when x is 0. Refuse is how this function already turns away bad input, and at that point no bands are held, so there is nothing to release. Raising the bar's minimum would belong to the form, and silently substituting a small factor would give a result the user did not choose. The unrecognized file type keeps its place as the earlier refusal.

For NDVI, position 200 gives a scale of 50 both now and afterwards, and the bands are loaded and processed as before. Position 0 gives 0: today the three bands are loaded and the operation runs with that scale, while afterwards the message appears and no band is loaded. The multiplication itself stays in long double with one rounding to float, so a non-zero position gives exactly the same x. I compare with 0 exactly, because even position 1 gives a non-zero scale and remains a legitimate, if weak, choice.

The comment above runIndex has to mention the refusal and the new order. A test should pin down that position 0 brings the refusal and shows no picture, that position 1 still runs the index, and that files of an unrecognized type still get their own message when the bar stands at 0.

@@ -46,15 +46,21 @@
      &graphicsProcessor::enhanceWithNBR, 0.25L, true},
 };
 
-// Loads three bands of equal size, takes the scale from the form's bar and runs the chosen row's
-// operation. The form must have been answered before, since its bar is read here without asking
-// again.
+// Takes the scale from the form's bar, loads three bands of equal size and runs the chosen row's
+// operation. A scale of zero is refused before anything is loaded. The form must have been
+// answered before, since its bar is read here without asking again.
 void runIndex(TMainWindow& w, int mode) {
   // Tested before the table is touched: mode 0 or 8 would index outside its seven rows.
   if (mode < 1 || mode > 7) return log(w, "Unrecognized Index case.");
   const IndexMode& m = indexModes[mode - 1];
   const Path path = choosePath(w, {1, 2, 3}, grayPaths);
   if (path == Path::none) return Refuse(unrecognizedType);
+  // Multiplied in long double and rounded once to float. The bar runs from 0 to 200, so NDVI's
+  // scale runs from 0 to 50.
+  const float x = float(Form43->VITrackBar->Position() * m.k);
+  // Position 0 would add nothing, and the untouched carrier band would be shown as the index.
+  if (x == 0)
+    return Refuse("The VI Scale Factor is 0 and would leave the image unchanged! Choose a factor above 0.");
   Bands bands;
   if (path == Path::tiff) {
     geotiffFileController = new GEOTIFF_FILE_CONTROLLER;
@@ -77,9 +83,6 @@
     w.vegetationIndexSizePending = true;
   }
   const int rows = bands.rows[0], columns = bands.columns[0];
-  // Multiplied in long double and rounded once to float. The bar runs from 0 to 200, so NDVI's
-  // scale runs from 0 to 50, and position 0 gives a scale of zero.
-  const float x = float(Form43->VITrackBar->Position() * m.k);
   graphicsProcessor processor;
   unsigned char** const* b = bands.bytes;
   // The carrier goes first. For NDVI that is green (b[1]), followed by red and NIR; for NBR it is
